The pick-list cases for Esc, a cell text that is not among the items, type-ahead search, Tab from the open list and a click outside all open the list with Alt+Down. A user can also open it with the editor's button, and those cases say nothing about that route. Run them for both ways of opening. Also cover, for both ways, where the list opens and which item it starts on, taking an item with Enter, Alt+Up or a click, Enter and Esc after typing ahead, and closing with the button. Existing checks must stay.

The five cases I want to widen share one opening step, `typeKey(Qt::Key_Down, Qt::AltModifier)`. Whatever they then check about Esc, an unknown text, type-ahead, Tab or an outside press is therefore shown only for a list opened from the keyboard. The editor has a second way in, the drop-down button whose place `ButtonRect()` gives, and these cases never use it.

The two routes start in different event handlers, so they can drift apart. The button route goes through a mouse press and a release on the editor, and `TKivInplaceEditList` keeps button tracking state for that. A fault there could leave the list visible while keys go to the wrong place, or write a text back to the owner early. With the present opening step, these five cases would still pass.

The simplest answer would be to copy each case and replace the first step with a click. I reject that because the copies would repeat every expectation, and a later change to one would easily miss the other. The expectations do not depend on the route, so the route should be a parameter of the case.

GoogleTest already has what this needs. A fixture derived from `GridPickList` and from `WithParamInterface` keeps the grid, the lists and the recorded texts as they are, and adds the way of opening as its parameter. I would rather derive than make `GridPickList` itself parameterised, because the cases that are about one particular key or about the window's own mouse events should stay plain `TEST_F` cases.

The new fixture, `GridPickListOpened`, needs one helper, `openList()`. For `OpenedBy::AltDown` it types the same key as today, and for `OpenedBy::Button` it clicks the centre of `ButtonRect()`. The button's place is read at the moment of the click. That is cleaner because some cases first move the grid to another cell, which moves the editor with it, so a rectangle stored in advance would be one read for the earlier cell.

The helper also expects `ListVisible()` to be true after opening. Of the five cases, only the type-ahead one checks directly after its opening step that the list is open. The Esc case goes straight on to the arrow key, so a list that never opened would first show up as some later, less clear failure. With the check in the helper, the report says at once that the opening failed. The check that already stands in the type-ahead case stays, since it also stops that case early.

Take the Tab case as an example. Today it presses Alt+Down, Down and Tab, and expects the current cell to be column 3, row 1. With the parameter it runs twice: once exactly like that, and once with a click on the button followed by the same Down and Tab. Both runs must end in the same cell, with the list closed and the old cell's text still "Sales". The keys after the opening do not change.

The type-ahead case gains the same second run. Its first typed "a" must highlight row 0 whether the list came from the key or from the click. The clock there belongs to the test, so the extra mouse events cannot use up any of the pause between characters. The clock is set before the list opens, and it stays that way.

Some outcomes deserve cases of their own for both routes. The first fixes the starting point: the list is visible with 3 items, it sits directly under the editor, row 1 is current, and the editor has the focus. Then one Down leads to row 2, and Enter puts "Rent" into the editor and hands it to the owner exactly once. A companion case does the same with Alt+Up, which also accepts. These show most directly that a list opened by a click really receives the keys.

Type-ahead is currently checked for what it highlights, and the five cases do not go on to accept the found item. I add a case that types "ba" in the cell holding the fruit list, expects row 2, and expects no text handed over while the search runs. Enter then has to deliver "banana" once. The opposite case types "c" in the first cell, expects row 0, and presses Esc. The editor must still show "Sales", and the owner must have received no text.

Two mouse cases complete the set. In one, the arrow key moves the highlight to the last item and the click goes to the first one, so the result has to be "Cash" and not the highlighted "Rent". That separates the item under the pointer from the item the keyboard left highlighted. In the other, the button is clicked while the list is open and the highlight has moved. The list must close, the text must stay "Sales", and the owner must have received no text.

The click case reads an item's rectangle, so it first asserts that the list holds 3 items. Without that, an empty list would pass a null item into `visualItemRect`, and the failure would be harder to read. The search cases use a constant clock, because they need all the characters typed to belong to one search and do not test the pause.

The converted cases change their full test names, since they now belong to the new fixture and carry a suffix for the way of opening. I give the suffixes readable names, `AltDown` and `Button`, so a failing run tells the reader which route broke. If the build selects tests by a fixed name filter, that filter would have to admit the new suite; this still has to be checked, though test discovery probably picks it up without help.

The risk lies in expecting something from the button route that the editor does not promise. I keep to what the present cases already expect and what the `KivInplaceEditList.h` comment states: while the list is open, typed keys reach it, Enter takes the highlighted item, Esc drops it and Tab moves the grid on. None of that depends on how the list was opened. The comment at the top of the file speaks of opening by keys alone, so it has to mention the button too.

@@ -1,6 +1,7 @@
-// The pick-list editor: opening and closing the list by keys, what reaches
-// the owner and the grid, the list's size and place, type-ahead search with a
-// clock of the test's own, Tab from the open list and double-click cycling.
+// The pick-list editor: opening and closing the list by keys and by the
+// button, what reaches the owner and the grid, the list's size and place,
+// type-ahead search with a clock of the test's own, Tab from the open list and
+// double-click cycling.
 #include "GridTestSupport.h"
 
 #include <QFontMetrics>
@@ -34,7 +35,28 @@
     std::vector<ushort> GridChars;
 };
 
+enum class OpenedBy { AltDown, Button };
+
+// The cases that hold for an open list, however it was opened.
+class GridPickListOpened : public GridPickList, public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    void openList()
+    {
+        // The button's place is read here: the editor may have moved to another cell.
+        if (GetParam() == OpenedBy::AltDown)
+            typeKey(Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::mouseClick(ed(), Qt::LeftButton, {}, centerOf(ed()->ButtonRect()));
+        EXPECT_TRUE(ed()->ListVisible());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridPickListOpened, ::testing::Values(OpenedBy::AltDown, OpenedBy::Button),
+                         [](const ::testing::TestParamInfo<OpenedBy> &info) -> std::string {
+                             return info.param == OpenedBy::AltDown ? "AltDown" : "Button";
+                         });
 
 TEST_F(GridPickList, AltDownOpensEnterTakesTheItem)
 {
@@ -67,9 +89,9 @@
     EXPECT_EQ(g.SetTexts.size(), 2u);
 }
 
-TEST_F(GridPickList, EscDropsTheChoiceAndStaysInTheList)
-{
-    typeKey(Qt::Key_Down, Qt::AltModifier);
+TEST_P(GridPickListOpened, EscDropsTheChoiceAndStaysInTheList)
+{
+    openList();
     typeKey(Qt::Key_Down);
     typeKey(Qt::Key_Escape);
     EXPECT_FALSE(ed()->ListVisible());
@@ -80,13 +102,13 @@
     EXPECT_EQ(g.InplaceCol(), 2);
 }
 
-TEST_F(GridPickList, TextNotAmongTheItems)
+TEST_P(GridPickListOpened, TextNotAmongTheItems)
 {
     g.Lists[{2, 3}] = QStringList{"Cash", "Sales"};
     g.Texts[{2, 3}] = "Loans";
     g.FocusCell(2, 3, true);
     g.SetTexts.clear();
-    typeKey(Qt::Key_Down, Qt::AltModifier);
+    openList();
     EXPECT_EQ(list()->currentRow(), -1);
     typeKey(Qt::Key_Return);
     EXPECT_FALSE(ed()->ListVisible());
@@ -111,12 +133,12 @@
     EXPECT_EQ(list()->height(), 3 * list()->ItemHeight() + 4);
 }
 
-TEST_F(GridPickList, TypeAheadSearch)
+TEST_P(GridPickListOpened, TypeAheadSearch)
 {
     g.FocusCell(2, 2, true);
     quint32 now = 100000;
     list()->TickSource = [&] { return now; };
-    typeKey(Qt::Key_Down, Qt::AltModifier);
+    openList();
     ASSERT_TRUE(ed()->ListVisible());
     typeText("a");
     EXPECT_EQ(list()->currentRow(), 0);
@@ -145,9 +167,9 @@
     EXPECT_EQ(ed()->text(), ""); // nothing typed into the editor
 }
 
-TEST_F(GridPickList, TabFromTheOpenListMovesTheGrid)
-{
-    typeKey(Qt::Key_Down, Qt::AltModifier);
+TEST_P(GridPickListOpened, TabFromTheOpenListMovesTheGrid)
+{
+    openList();
     typeKey(Qt::Key_Down);
     typeKey(Qt::Key_Tab);
     EXPECT_EQ(g.Current(), (TGridCoord{3, 1}));
@@ -161,9 +183,88 @@
     EXPECT_EQ(ed()->EditStyle(), esSimple);
 }
 
-TEST_F(GridPickList, ClickOutsideClosesWithoutTaking)
-{
-    typeKey(Qt::Key_Down, Qt::AltModifier);
+TEST_P(GridPickListOpened, StartsAtTheCellsTextAndEnterTakesTheItem)
+{
+    openList();
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(list()->currentRow(), 1); // "Sales"
+    const QPoint editorTop = ed()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(list()->pos(), QPoint(editorTop.x(), editorTop.y() + ed()->height()));
+    EXPECT_EQ(QApplication::focusWidget(), ed());
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), 2);
+    typeKey(Qt::Key_Return);
+    EXPECT_FALSE(ed()->ListVisible());
+    EXPECT_EQ(ed()->text(), "Rent");
+    EXPECT_EQ(g.SetTexts, (std::vector<std::pair<CellKey, QString>>{{{2, 1}, "Rent"}}));
+    EXPECT_TRUE(GridChars.empty());
+}
+
+TEST_P(GridPickListOpened, AltUpTakesTheItem)
+{
+    openList();
+    typeKey(Qt::Key_Down);
+    typeKey(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_FALSE(ed()->ListVisible());
+    EXPECT_EQ(ed()->text(), "Rent");
+    EXPECT_EQ(g.SetTexts, (std::vector<std::pair<CellKey, QString>>{{{2, 1}, "Rent"}}));
+}
+
+TEST_P(GridPickListOpened, EnterTakesTheItemFoundByTyping)
+{
+    g.FocusCell(2, 2, true);
+    g.SetTexts.clear();
+    list()->TickSource = [] { return quint32(100000); };
+    openList();
+    typeText("ba");
+    EXPECT_EQ(list()->SearchText, "ba");
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_TRUE(g.SetTexts.empty()); // the search alone commits nothing
+    typeKey(Qt::Key_Return);
+    EXPECT_FALSE(ed()->ListVisible());
+    EXPECT_EQ(ed()->text(), "banana");
+    EXPECT_EQ(g.SetTexts, (std::vector<std::pair<CellKey, QString>>{{{2, 2}, "banana"}}));
+}
+
+TEST_P(GridPickListOpened, EscDropsTheItemFoundByTyping)
+{
+    list()->TickSource = [] { return quint32(100000); };
+    openList();
+    typeText("c");
+    EXPECT_EQ(list()->currentRow(), 0); // "Cash"
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(ed()->ListVisible());
+    EXPECT_EQ(ed()->text(), "Sales");
+    EXPECT_TRUE(g.SetTexts.empty());
+}
+
+TEST_P(GridPickListOpened, AClickTakesTheItemUnderItNotTheHighlightedOne)
+{
+    openList();
+    ASSERT_EQ(list()->count(), 3);
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), 2);
+    const QRect item = list()->visualItemRect(list()->item(0));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, item.center());
+    EXPECT_FALSE(ed()->ListVisible());
+    EXPECT_EQ(ed()->text(), "Cash");
+    EXPECT_EQ(g.SetTexts, (std::vector<std::pair<CellKey, QString>>{{{2, 1}, "Cash"}}));
+}
+
+TEST_P(GridPickListOpened, TheButtonClosesWithoutTaking)
+{
+    openList();
+    typeKey(Qt::Key_Down);
+    QTest::mouseClick(ed(), Qt::LeftButton, {}, centerOf(ed()->ButtonRect()));
+    EXPECT_FALSE(ed()->ListVisible());
+    EXPECT_EQ(ed()->text(), "Sales");
+    EXPECT_TRUE(g.SetTexts.empty());
+}
+
+TEST_P(GridPickListOpened, ClickOutsideClosesWithoutTaking)
+{
+    openList();
     typeKey(Qt::Key_Down);
     QTest::mousePress(g.viewport(), Qt::LeftButton, {}, centerOf(g.CellRect(4, 4)));
     EXPECT_FALSE(ed()->ListVisible());
